The Audio Input list in the detection settings shows the inputs that were connected when the dialog opened. An operator who plugs in a microphone or audio interface with the dialog open does not see it, and an unplugged one stays on offer, until the dialog is closed and opened again.

Make the list follow the system's audio inputs, including which one is marked as default, while the dialog is open. Such a refresh must keep the stored choice, select that device again once it is back, and not restart detection by itself, because a service may be running.

The Audio Input block fills its combo box once, while the dialog is being built. It adds "System default" with empty data, then loops over `QMediaDevices::audioInputs()` and adds one entry per device, with the device id as data. After that it looks up the stored id with `findData` and selects the result. Nothing in the block listens for later changes, so the list is a snapshot of the moment of opening. The hint under the list tells the operator to pick a microphone, interface or loopback, which is just when someone is likely to be plugging one in.

Qt already reports what I need. A `QMediaDevices` object emits `audioInputsChanged` when an input appears or disappears, and also when the system's default input changes. The present code calls only the static functions of that class, so no instance exists here to receive the signal from. One instance with the dialog as its parent is enough, and it goes away together with the dialog. A timer that compares device lists would cost more and react later, and a refresh button would leave the operator to guess that the list is out of date.

The filling code then has to run from two places: once during construction and again on each signal. I move it into a free function in the unnamed namespace, `fillAudioInputs`, which takes the combo box. A new member function would need a declaration in the class, and the function needs nothing from the dialog except its translation context. `DetectionSettingsDialog::tr` supplies that, so the "System default" text keeps its source string and its context.

The main risk is the handler on `currentIndexChanged`. It writes the current data to `kAudioInputKey` and calls `reload()`. During construction this does no harm, because the signal is connected only after the selection has been made. On a refill the connection already exists. Emptying a combo box that has a current entry moves its index to -1 and emits the signal, so the handler would store an empty string and reload before the new entries were even added. The stored id would be lost by the time `findData` looks for it.

For this reason the function holds a `QSignalBlocker` on the combo box for its whole run. The blocker stops only signals sent by the combo box itself. Its item model is a separate object and still tells the combo box about the removed and inserted rows, so the display stays correct. Disconnecting and reconnecting the handler would also work, but the function would then have to know about the handler. During construction the blocker has no effect that matters, since nothing is connected yet.

Take a stored id of "usb-mic" and a dialog opened while that device is unplugged, with one built-in microphone present. Under the present lines `findData` returns -1, index 0 is selected, and the setting keeps "usb-mic". When the device is plugged in, nothing happens: the list still has two entries. Under the new lines the list is filled again with three entries, `findData` returns the index of the USB device, and that entry becomes current. The setting is still "usb-mic" and `reload()` has not been called.

The opposite case matters as well. If "usb-mic" is selected and gets unplugged, the present list goes on offering it. With the refill the entry disappears and the list shows "System default", while the setting keeps the id. This is the same rule that already applies when the dialog opens without the stored device, and it means a loose cable does not cost the operator the choice. Once the device is back, the next signal selects it again.

I deliberately do not reload the backend when a device comes or goes. The request to restart detection belongs to a choice made by the operator, and a reload caused by an unrelated headset could interrupt listening during a service. How a running transcriber copes with a lost microphone is probably the controller's concern, since it has a `micLostChanged` signal for it. This dialog only has to show the inputs correctly.

One more case is a popup that is open when the signal arrives. Its rows would change under the pointer, and the popup would keep the height it was given for the old list, so a click could land on the wrong device. I close the popup before refilling, and the next opening shows the current list. `hidePopup()` does nothing when no popup is visible, so it needs no test of its own.

A test cannot plug in hardware, but it can find the dialog's `QMediaDevices` child and emit `audioInputsChanged` itself. It should store an id that matches no device, open the dialog, add a made-up entry to the list and emit the signal. Afterwards the made-up entry must be gone, index 0 must be current, and the setting must still hold the unknown id. A second check should choose another entry after a refill and find its id in the settings, which shows that the blocker has been released.

@@ -4,7 +4,9 @@
  * running transcriber also call reload(), which passes the request to the controller. The checked
  * backend row decides through updateSections which of the model, Deepgram and audio input sections
  * are visible. A language change goes through languageChanged, which stores it before the model is
- * reconciled and the model section refreshed. Closing is refused while the song bank card is busy.
+ * reconciled and the model section refreshed. The audio input list is filled again when the
+ * system's inputs change, without touching the stored choice. Closing is refused while the song
+ * bank card is busy.
  */
 #include "detectionsettings/DetectionSettingsDialog.h"
 
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -144,6 +147,34 @@
     box->setFont(uiFont(13));
     box->setStyleSheet(comboStyle());
     return box;
+}
+
+// Lists the audio inputs connected at this moment and selects the stored one. Called while the
+// dialog is built and again when the system's inputs change.
+void fillAudioInputs(QComboBox* inputs)
+{
+    // Emptying and refilling the list moves its current entry, which is no choice of the
+    // operator: it must neither overwrite the stored id nor restart detection.
+    const QSignalBlocker blocker(inputs);
+    inputs->clear();
+    // The empty data stands for the system default, which is also what a setting that was never
+    // stored reads as.
+    inputs->addItem(DetectionSettingsDialog::tr("System default"), QString());
+    const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
+    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+        QString text = device.description();
+        // With no default input the id is empty; the first test keeps the mark off a device whose
+        // own id is empty too.
+        if (!defaultId.isEmpty() && device.id() == defaultId)
+            text += u"  · default"_s;
+        // Device ids are byte arrays. They are kept as strings here so that findData can compare
+        // them with the string read from the settings.
+        inputs->addItem(text, QString::fromUtf8(device.id()));
+    }
+    const int stored = inputs->findData(QSettings().value(kAudioInputKey).toString());
+    // A stored device that is not connected shows as the system default. Its id stays in the
+    // settings and is selected again by the first filling that finds the device back.
+    inputs->setCurrentIndex(stored < 0 ? 0 : stored);
 }
 
 // Only "auto" has a text of its own. The empty value, which stands for English, and every language
@@ -356,25 +387,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         QComboBox* inputs = makeComboBox(kAudioInputList);
-        // The empty data stands for the system default, which is also what a setting that was
-        // never stored reads as.
-        inputs->addItem(tr("System default"), QString());
-        const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
-        for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-            QString text = device.description();
-            // With no default input the id is empty; the first test keeps the mark off a device
-            // whose own id is empty too.
-            if (!defaultId.isEmpty() && device.id() == defaultId)
-                text += u"  · default"_s;
-            // Device ids are byte arrays. They are kept as strings here so that findData can
-            // compare them with the string read from the settings.
-            inputs->addItem(text, QString::fromUtf8(device.id()));
-        }
-        const int stored = inputs->findData(QSettings().value(kAudioInputKey).toString());
-        // A stored device that is not connected shows as the system default. The signal is
-        // connected only afterwards, so its id stays in the settings and is selected again at an
-        // opening where the device is back.
-        inputs->setCurrentIndex(stored < 0 ? 0 : stored);
+        fillAudioInputs(inputs);
         connect(inputs, &QComboBox::currentIndexChanged, this, [this, inputs] {
             QSettings().setValue(kAudioInputKey, inputs->currentData().toString());
             reload();
@@ -385,6 +398,14 @@
                                     11, white(128), true));
         audioInputSection_ = makeSection(tr("Audio Input"), body, kAudioInputSection);
         sections->addWidget(audioInputSection_);
+        // The signal also comes when the system takes another input as its default, which moves
+        // the mark in the list.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [inputs] {
+            // In an open popup the rows would change under the pointer.
+            inputs->hidePopup();
+            fillAudioInputs(inputs);
+        });
     }
 
     // Language.
